The fixed rows of the settings dialog (quality, display mode, skip intro and resolution) have their rules scattered. Loading and applying each spell out list sizes and fallbacks as bare numbers, the quality list's size of 5 stands in three functions, and the resolution text is built in one function and taken apart in another. The language list's disconnect and reconnect pair is also written out twice. A new quality level or display mode is therefore easy to add in one place and miss in another. State each of these rules once, and leave what the dialog shows and stores unchanged.

The fixed rows are handled twice in this code, once when the controls are loaded and once when they are applied, and the two halves share nothing but the key names. `LoadControls` reads the display mode with its own default and range check, `loadQuality` does the same for the quality with another default, and `ApplySettings` then passes the literals 3, 5 and 2 to `selectedIndex`. The number 5 also appears in `LoadControls` and in `onQualityChanged`. None of these places refers to the others.

That matters as soon as a list changes. If the quality list gets a sixth entry and only `ApplySettings` is updated, `onQualityChanged` still treats index 5 as no selection and returns early, so the choice is stored but never applied to the option combos. If only `onQualityChanged` is updated, the sixth quality is stored as 0. The compiler cannot notice either mistake.

The fallbacks are a second trap, because they differ on purpose. Without a usable stored quality, loading selects `GraphicsOptions::QualityUltra`, while applying stores 0 when nothing is selected. For the display mode the pair is 2 and 0. Today a reader learns this from a comment in `ApplySettings` and a constant at the top. I want both values next to each other, so that the difference reads as a decision.

So I describe each index row once, in a small `ListRow` structure with the key, the number of indices, the initial index for loading, the index stored without a selection, and whether the value is a boolean. `kQuality`, `kDisplayMode` and `kSkipIntroVideo` become such descriptions. An overload of `name` accepts a `ListRow`, so expressions such as `optionCombo(name(kQuality))` keep their form.

The boolean marker is necessary. The skip-intro value is written with `SetBool` and read with `GetBool`, and the game's profile files keep the JSON type of a value. `GetInt` on a profile answers 0 for a JSON boolean, so reading this row as an integer would lose a stored true. `storedIndex` therefore picks `GetBool` for a switch and maps true to index 1, and `storeIndex` does the reverse with `SetBool`.

For loading, `storedIndex` answers the stored index if it lies within the count it is given, and the row's initial index otherwise. I pass it `combo->count()`, as the display mode and quality checks do now, and not the count of the description. The description's count belongs to the `selectedIndex` calls, which use literals today. Both numbers should agree, but mixing them up here would be a change of behaviour that nobody asked for.

Take a stored quality of 7 and a quality list with five entries. At present `loadQuality` reads 7, finds it not below 5 and replaces it with `QualityUltra`, which is 3. In future `storedIndex` gets 7 and the count 5 and answers `kQuality.initial`, which is again 3. A stored quality of 1 gives 1 both ways, and a missing one gives 3 both ways. The blocker in `loadQuality` stays around the selection, so the preset is still applied once, by the direct call to `onQualityChanged`.

The resolution row does not fit that structure, because its value is a pair of numbers and its list depends on the screen. It has the same problem, though: `loadResolution` builds "1920 x 1080" from the stored width and height, and `ApplySettings` splits the text at the 'x' again. I put `sizeText` and `parseSizeText` next to each other and add one function that selects the stored size and one that stores the selected size. `QSize` carries the pair, which needs its header.

The parser has to stay as lenient as the present code. "1920 x 1080" gives 1920 and 1080, and the fallback entry "1024x768" gives 1024 and 768, because each part is trimmed before it is converted. A text without an 'x' yields fewer than two parts, and the stored size is left alone. I report success through a `bool` and not through `QSize::isValid()`, since the validity of a `QSize` follows another rule than the count of parts.

Looking up the size has its own corner case. A stored 1024 by 768 becomes "1024 x 768", which does not match the entry "1024x768", so index 0 is selected. The same happens with a size the screen does not list and with no stored size at all. One could argue for choosing the nearest size instead, but that would alter what the dialog shows, and I keep it out of this work. The comment that explains entry 0 moves along with the code.

The language list repeats a different kind of rule. `loadLanguages` and `onLanguageChanged` both disconnect `currentIndexChanged` from the slot, change the list and connect it again, with the same long statements. A small scope object, `LanguageSlotPause`, does the disconnecting in its constructor and the connecting in its destructor. A later early return can then no longer leave the list disconnected. In both functions the reconnection is the last statement today, so reconnecting at the end of the scope happens at the same moment.

`QSignalBlocker` is the obvious alternative, because `loadQuality` already uses it. It would silence every listener of the language list, however, while the present code only detaches this one slot. Anything else connected to the list would stop hearing about the rebuild. I therefore keep the disconnect approach and only wrap it.

Another way would be to take the counts from `GraphicsOptions::optionTable()`, which also has rows for the quality, the display mode and the intro video. That would remove the numbers altogether, but it covers neither the two fallbacks nor the boolean case, and whether each list there has exactly the length used here would still have to be checked. The helpers stay local to the file, because new member functions would need declarations in the class. `selectedIndex` keeps its signature.

A test should pin the results that must not move. Loading a quality of 7 should show index 3 and applying it should store 3, a stored skip-intro value of true should survive loading and applying, and a display mode of 9 should load as 2. For the resolution, applying "1920 x 1080" should store 1920 and 1080, and applying "1024x768" should store 1024 and 768. For the language list, a selection made after `LoadControls` should still reach `onLanguageChanged` exactly once, which shows that the slot is connected again and not connected twice.

@@ -16,22 +16,126 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSize>
 
 namespace {
 
-const char* const kQuality = "Quality";
-const char* const kDisplayMode = "DisplayMode";
 const char* const kResolution = "Resolution";
-const char* const kSkipIntroVideo = "SkipIntroVideo";
 const char* const kWidth = "Screenmanager Resolution Width";
 const char* const kHeight = "Screenmanager Resolution Height";
 const char* const kFullscreen = "Screenmanager Is Fullscreen mode";
-const int kDefaultDisplayMode = 2; // borderless full-screen window
+
+// A fixed row of the graphics table whose stored value is an index of its list. Loading and applying
+// both follow this one description.
+struct ListRow
+{
+    const char* key;
+    int count;      // the list's indices are 0 .. count - 1
+    int initial;    // selected when nothing usable is stored
+    int unselected; // stored when the list shows no usable selection
+    bool isSwitch;  // stored as a boolean, which is true for index 1
+};
+
+const ListRow kQuality = {"Quality", 5, GraphicsOptions::QualityUltra, 0, false};
+// Initially the borderless full-screen window.
+const ListRow kDisplayMode = {"DisplayMode", 3, 2, 0, false};
+const ListRow kSkipIntroVideo = {"SkipIntroVideo", 2, 0, 0, true};
 
 QString name(const char* text)
 {
     return QLatin1String(text);
 }
+
+QString name(const ListRow& row)
+{
+    return name(row.key);
+}
+
+// The index stored for row when it lies in 0..count-1, and the row's initial index when nothing is
+// stored or the stored value is outside that range. With count 5, a stored quality of 7 gives 3.
+int storedIndex(const GameConfigStore& store, const ListRow& row, int count)
+{
+    if (!store.Contains(name(row)))
+        return row.initial;
+    // A switch needs GetBool: GetInt answers 0 for a boolean kept in a profile file.
+    const int index = row.isSwitch ? (store.GetBool(name(row)) ? 1 : 0) : store.GetInt(name(row));
+    return index >= 0 && index < count ? index : row.initial;
+}
+
+void storeIndex(GameConfigStore& store, const ListRow& row, int index)
+{
+    if (row.isSwitch)
+        store.SetBool(name(row), index == 1);
+    else
+        store.SetInt(name(row), index);
+}
+
+// A null combo, for a row the table does not have, is left out.
+void selectStoredIndex(VardenComboBox* combo, const GameConfigStore& store, const ListRow& row)
+{
+    if (combo)
+        combo->setCurrentIndex(storedIndex(store, row, combo->count()));
+}
+
+// A size formatted like the entries of the resolution list: 1920 and 1080 give "1920 x 1080".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The reverse of sizeText. Splitting on 'x' and trimming also reads the "1024x768" fallback entry.
+// With fewer than two pieces it answers false and leaves size as it was.
+bool parseSizeText(const QString& text, QSize& size)
+{
+    const QStringList pieces = text.split(QLatin1Char('x'));
+    if (pieces.size() < 2)
+        return false;
+    size = QSize(pieces[0].trimmed().toInt(), pieces[1].trimmed().toInt());
+    return true;
+}
+
+// A size the screen does not list, or no stored size, selects entry 0, the smallest, since
+// ResolutionList sorts ascending.
+void selectStoredSize(VardenComboBox* combo, const GameConfigStore& store)
+{
+    int index = -1;
+    if (store.Contains(name(kWidth)) && store.Contains(name(kHeight)))
+        index = combo->findText(sizeText(QSize(store.GetInt(name(kWidth)), store.GetInt(name(kHeight)))));
+    combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Without a combo or a readable entry the stored size is left as it was.
+void storeSelectedSize(const VardenComboBox* combo, GameConfigStore& store)
+{
+    QSize size;
+    if (!combo || !parseSizeText(combo->currentText(), size))
+        return;
+    store.SetInt(name(kWidth), size.width(), true);
+    store.SetInt(name(kHeight), size.height(), true);
+}
+
+// Keeps the language list from running onLanguageChanged for as long as the object lives. Only that
+// slot is detached; other listeners of the list still hear of every change.
+class LanguageSlotPause
+{
+public:
+    LanguageSlotPause(VardenComboBox* list, Settings* dialog) : m_list(list), m_dialog(dialog)
+    {
+        QObject::disconnect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), m_dialog,
+                            &Settings::onLanguageChanged);
+    }
+    ~LanguageSlotPause()
+    {
+        QObject::connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), m_dialog,
+                         &Settings::onLanguageChanged);
+    }
+    LanguageSlotPause(const LanguageSlotPause&) = delete;
+    LanguageSlotPause& operator=(const LanguageSlotPause&) = delete;
+
+private:
+    VardenComboBox* m_list;
+    Settings* m_dialog;
+};
 
 } // namespace
 
@@ -56,18 +160,11 @@
     // below then overwrites each option that has its own stored value, so a stored value wins over
     // the preset.
     loadQuality();
-    const int displayMode =
-        m_store->Contains(name(kDisplayMode)) ? m_store->GetInt(name(kDisplayMode)) : kDefaultDisplayMode;
-    if (VardenComboBox* combo = optionCombo(name(kDisplayMode)))
-        combo->setCurrentIndex(displayMode >= 0 && displayMode < combo->count() ? displayMode : kDefaultDisplayMode);
-    // The quality passed on is the one the combo now shows (indices 0..4), or Ultra when it shows
-    // none.
-    loadGraphicsOptions(selectedIndex(optionCombo(name(kQuality)), 5, GraphicsOptions::QualityUltra));
+    selectStoredIndex(optionCombo(name(kDisplayMode)), *m_store, kDisplayMode);
+    // The quality passed on is the one the combo now shows, or the initial one when it shows none.
+    loadGraphicsOptions(selectedIndex(optionCombo(name(kQuality)), kQuality.count, kQuality.initial));
     loadResolution();
-    // Skip-intro is false unless it is both stored and true; combo index 1 stands for skipping.
-    const bool skipIntro = m_store->Contains(name(kSkipIntroVideo)) && m_store->GetBool(name(kSkipIntroVideo));
-    if (VardenComboBox* combo = optionCombo(name(kSkipIntroVideo)))
-        combo->setCurrentIndex(skipIntro ? 1 : 0);
+    selectStoredIndex(optionCombo(name(kSkipIntroVideo)), *m_store, kSkipIntroVideo);
     loadLanguages();
     if (m_launcherSettings) {
         m_ui->cleanTemporaryFolderCheckbox->setChecked(
@@ -88,15 +185,11 @@
     VardenComboBox* combo = optionCombo(name(kQuality));
     if (!combo)
         return;
-    int quality = m_store->Contains(name(kQuality)) ? m_store->GetInt(name(kQuality)) : GraphicsOptions::QualityUltra;
-    // A quality the list does not have would leave the list without a selection.
-    if (quality < 0 || quality >= combo->count())
-        quality = GraphicsOptions::QualityUltra;
     {
         // The blocker keeps this index change from reaching the combo's listeners; the preset is
         // applied once by the direct call below.
         const QSignalBlocker blocker(combo);
-        combo->setCurrentIndex(quality);
+        selectStoredIndex(combo, *m_store, kQuality);
     }
     // Always, also when the index stays: the option combos take the preset's values and state.
     onQualityChanged();
@@ -130,19 +223,8 @@
 void Settings::loadResolution()
 {
     fillResolutions();
-    VardenComboBox* combo = optionCombo(name(kResolution));
-    if (!combo)
-        return;
-    int index = -1;
-    if (m_store->Contains(name(kWidth)) && m_store->Contains(name(kHeight))) {
-        // The stored size is formatted like the list entries: width 1920 and height 1080 give
-        // "1920 x 1080". A size the screen does not list, or no stored size, selects entry 0, the
-        // smallest, since ResolutionList sorts ascending.
-        const QString text =
-            QStringLiteral("%1 x %2").arg(m_store->GetInt(name(kWidth))).arg(m_store->GetInt(name(kHeight)));
-        index = combo->findText(text);
-    }
-    combo->setCurrentIndex(index >= 0 ? index : 0);
+    if (VardenComboBox* combo = optionCombo(name(kResolution)))
+        selectStoredSize(combo, *m_store);
 }
 
 void Settings::loadLanguages()
@@ -159,15 +241,14 @@
     VardenComboBox* combo = m_ui->language;
     // The slot is disconnected while the list is rebuilt, because clear, addItem and
     // setCurrentIndex can each change the current index and would otherwise run onLanguageChanged
-    // for every intermediate index.
-    disconnect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Settings::onLanguageChanged);
+    // for every intermediate index. It is connected again when the function returns.
+    const LanguageSlotPause pause(combo, this);
     combo->clear();
     for (int index = 0; index < count; ++index)
         combo->addItem(LanguageDisplayNameOfGameCode(LanguageTable::gameCode(index)));
     combo->setCurrentIndex(current);
     m_loadedLanguageIndex = current;
     applyLayoutDirection(current);
-    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Settings::onLanguageChanged);
 }
 
 // Writes the controls back to m_store and the launcher preferences, and returns the chosen display
@@ -175,26 +256,20 @@
 // is still returned.
 int Settings::ApplySettings()
 {
-    const int displayMode = selectedIndex(optionCombo(name(kDisplayMode)), 3, 0);
+    const int displayMode =
+        selectedIndex(optionCombo(name(kDisplayMode)), kDisplayMode.count, kDisplayMode.unselected);
     if (!m_store || !m_main->preferences())
         return displayMode;
-    m_store->SetInt(name(kDisplayMode), displayMode);
+    storeIndex(*m_store, kDisplayMode, displayMode);
     // The full-screen flag is 1 only for display mode 0.
     m_store->SetInt(name(kFullscreen), displayMode == 0 ? 1 : 0, true);
-
-    const VardenComboBox* resolution = optionCombo(name(kResolution));
-    // Splitting on 'x' and trimming reads both "1920 x 1080" and the "1024x768" fallback entry as
-    // two numbers. With fewer than two pieces, the stored size is left as it was.
-    const QStringList size = resolution ? resolution->currentText().split(QLatin1Char('x')) : QStringList();
-    if (size.size() >= 2) {
-        m_store->SetInt(name(kWidth), size[0].trimmed().toInt(), true);
-        m_store->SetInt(name(kHeight), size[1].trimmed().toInt(), true);
-    }
-
-    // Unlike loading, which falls back to Ultra, an unselected quality is stored as 0.
-    const int quality = selectedIndex(optionCombo(name(kQuality)), 5, 0);
-    m_store->SetInt(name(kQuality), quality);
-    m_store->SetBool(name(kSkipIntroVideo), selectedIndex(optionCombo(name(kSkipIntroVideo)), 2, 0) == 1);
+    storeSelectedSize(optionCombo(name(kResolution)), *m_store);
+
+    const int quality = selectedIndex(optionCombo(name(kQuality)), kQuality.count, kQuality.unselected);
+    storeIndex(*m_store, kQuality, quality);
+    const int skipIntro =
+        selectedIndex(optionCombo(name(kSkipIntroVideo)), kSkipIntroVideo.count, kSkipIntroVideo.unselected);
+    storeIndex(*m_store, kSkipIntroVideo, skipIntro);
     applyGraphicsOptions(quality);
 
     m_main->preferences()->SaveDialogSettings(*m_store, m_ui->language->currentIndex(),
@@ -239,16 +314,15 @@
     applyLayoutDirection(index);
     VardenComboBox* combo = m_ui->language;
     // Re-selects the index with the slot disconnected, so setting it does not run this slot again.
-    disconnect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Settings::onLanguageChanged);
+    const LanguageSlotPause pause(combo, this);
     combo->setCurrentIndex(index);
-    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Settings::onLanguageChanged);
 }
 
 // Applies the quality combo's choice to the option combos; with no quality selected nothing
 // changes.
 void Settings::onQualityChanged()
 {
-    const int quality = selectedIndex(optionCombo(name(kQuality)), 5, -1);
+    const int quality = selectedIndex(optionCombo(name(kQuality)), kQuality.count, -1);
     if (quality < 0)
         return;
     // Custom unlocks every option combo and leaves its value as it is.
